A script that runs the 500-mover spline benchmark cannot tell when the tick has become too slow, because the program exits with 0 whatever time it measured. Let RIDGELINE_SPLINE_UPDATE_MAX_US give an optional limit in microseconds, with a failing exit code when the limit is exceeded or cannot be checked.

At present `main` appends the captured time to the summary file, calls `benchmark::Shutdown()` and returns 0. The measured value therefore only ever reaches text, and a script that wants to stop on a regression has to parse that text itself. The program already holds the number in `reporter.micros()`, so it is the natural place to compare it with a limit.

I read the limit from the environment and put no constant in the source, because a reasonable tick time depends on the machine and the build type. An environment variable also leaves the command line to the benchmark library. When the variable is unset, the new block is skipped and the exit code is still 0. The check comes after the summary has been written, so a run that exceeds the limit still leaves its line there, and that is the run somebody will want to look up.

A limit that cannot be applied must not look like a pass. `strtod` returns 0 for text with no leading number, so requiring a fully consumed string and a value above 0 rejects an empty string, `abc`, `50us`, zero, negative numbers and NaN. A negative `micros()` means that no time was captured, probably because a filter excluded the benchmark, and with a limit set that also returns 1. Each failure prints its reason to `stderr`, which is why `<cstdio>` is needed.

Take a captured time of 62.5. Today the program returns 0 whatever the environment says. With the limit set to 50 it will print both numbers and return 1, while with 80 it will return 0. A time exactly equal to the limit passes, because the comparison is a strict greater-than. The comparison uses the unrounded time, and the message prints it unrounded too, so 50.04 against 50 does not show up as a puzzling 50.0. A test should pin down the unset case, a limit on either side of the time, a malformed limit, and a filter that matches nothing.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -90,5 +91,24 @@
             << fmt::format("spline_update_500_movers: {:.1f} us\n", reporter.micros());
     }
     benchmark::Shutdown();
+    // Lets a script fail on a slow tick. The limit is in microseconds, like the captured time, and
+    // is checked after the summary is written so that a run over the limit is recorded too.
+    if (const char* limit = std::getenv("RIDGELINE_SPLINE_UPDATE_MAX_US")) {
+        char* end = nullptr;
+        double maxMicros = std::strtod(limit, &end);
+        // Empty text parses as 0, so the second test rejects it, along with NaN.
+        if (*end != '\0' || !(maxMicros > 0)) {
+            fmt::print(stderr, "RIDGELINE_SPLINE_UPDATE_MAX_US is not a positive number: '{}'\n", limit);
+            return 1;
+        }
+        if (reporter.micros() < 0) {
+            fmt::print(stderr, "{} reported no time to check against the limit\n", kName);
+            return 1;
+        }
+        if (reporter.micros() > maxMicros) {
+            fmt::print(stderr, "{} took {} us, over the limit of {} us\n", kName, reporter.micros(), maxMicros);
+            return 1;
+        }
+    }
     return 0;
 }
